The browser page's menu and move timing are harder to change safely than they should be. Drawing the menu and restarting its idle wait is spelled out in two places, and so are storing the menu's choices and working out when the next move is due from the game's speed. The menu's frame step also mixes reading events, acting on the player's answer and deciding when the demo plays. Have each of these rules stated once, and let the menu step read as a short sequence of decisions. What the player sees, what gets stored and the timing must stay as they are.

Two facts about this page matter at more than one moment, and the present code restates them each time. When the menu is shown, it is drawn at `GrimsyVypra.Get_Menu_Location()` and `The_Page.last_touch` is set to the current tick. `Open_Menu` does this for a new menu, and the end of `Menu_Frame` does it again once a demo has finished. The two statements belong together: a menu drawn without a fresh `last_touch` could start another demo almost at once, because the old idle deadline has already passed.

The second fact is the beat of play. `Start_Play` sets `The_Page.move_due` to `GV_Ticks()` plus the speed cast to `Uint32`. `Play_Move` reads the same cast into a local `period`, adds it to `move_due`, and, if the move ran long, assigns `GV_Ticks() + period`. So the conversion from speed to period is written twice, and so is the rule that a fresh beat puts the next move one whole period from now. A change to either rule has to be made in both functions, and nothing would point out a missed one.

The settings have the same problem on a smaller scale. `Start_Play` calls `Take_Menu_Choices` and then `GV_Settings_Store`, and the `Menu_Exit` branch of `Menu_Frame` repeats the pair. The order matters, since storing before taking the choices would write the old ones. I put the pair into `Store_Menu_Choices`, directly above `Start_Play`. I leave `GV_Keep_Now` out of it: `Start_Play` calls that function itself right after storing, whereas the exit path goes on to `End_Page`, which probably does its own keeping. Folding it in would risk handing the files to the browser twice on the way out.

`Menu_Frame` is the awkward part. Inside one polling loop it starts the music on the first key, decides whether an event counts as a touch, passes the event to the menu, and starts play or ends the page. After the loop it also works out whether the demo is due. The early returns in the loop body are what keep the demo check from running after play has started, so the reader has to follow the whole function to see that.

I split it along those lines. `Touches_Menu` says which events count as a touch. `Menu_Answer` drains the queue and returns the first answer other than `Menu_Stay`, or `Menu_Stay` when no event is left. `Demo_When_Idle` holds the idle check and the demo. `Menu_Frame` then starts play, stores and ends the page, or tries the demo, and each outcome takes a line or two.

Returning at the first answer that is not `Menu_Stay` matches the present loop. As far as the program goes, `GV_Menu_Pass` answers with `Menu_Stay`, `Menu_Start` or `Menu_Exit`, and the loop already returns on the latter two. It also leaves any later events in SDL's queue, as the present returns do. That matters because a player may press Return and a direction key within one frame, and the direction key should still be there for play to take. Collecting the whole queue first and acting afterwards would be simpler to write, but it would lose that key or feed it to a menu that has already closed.

For the beat I add `Move_Period` and `Start_Beat`. `Start_Play` calls `Start_Beat`, and `Play_Move` advances `move_due` by `Move_Period()` and calls `Start_Beat` when the move has overrun. I considered using `Start_Beat` after every move, which would drop the overrun test altogether. That would be wrong: adding the period to the previous due time keeps the rhythm steady when a frame comes a few milliseconds late, while restarting from the current tick would let each delay pile up.

Some values show that the arithmetic is unchanged. Suppose the speed is 100, `move_due` is 5000 and the move finishes at tick 5030. At present `move_due` becomes 5100, and `Has_Come` is false for 5100 plus `Frame_Ms`, so 5100 stands. The new lines give the same 5100. If the move instead holds the game until tick 8000, `move_due` is first 5100, the overrun test is true as long as `Frame_Ms` is below 2900, and both forms set it to 8100.

The one difference in `Play_Move` is that the overrun path reads the speed a second time, where the present code reuses `period`. Between the two reads there is only the addition and a call of `Has_Come`, which compares ticks, and the page plays without an input thread, so both reads give the same number.

The idle check moves without any change to its condition. With `last_touch` at 1000 and an idle time of 30000, `Has_Come` is false at tick 30999 and true at tick 31000, both before and after. `GV_Wait_Forever` is still tested first, so a menu that never plays the demo does not add that sentinel to `last_touch`. After a demo that was not quit, `Show_Menu` draws first and reads the clock second, as both present copies do, so the time spent drawing does not count as idle time.

I leave the order inside the event loop alone. `Hear_First_Key` still runs before the menu sees the event, and `last_touch` is still refreshed before `GV_Menu_Pass`. The first matters most: if the first key also picks a track in the music row, the menu's choice has to come after the menu tune, otherwise the tune would replace what the player just chose.

Tests should pin down behaviour rather than the helpers, which stay local to the file. `GV_Page_Stage` already reports the stage, and `GV_Set_Clock` lets a test drive the ticks. The useful cases are a start key that takes the stage from "menu" to "play", an exit that stores the changed choices and reaches "ended", a demo that starts only once the idle time has fully passed and then waits as long again, and a long hold after which the next move comes one whole period later.

@@ -43,14 +43,25 @@
 // True once `when` has come (the tick counter may wrap).
 bool Has_Come(Uint32 when) { return static_cast<Sint32>(GV_Ticks() - when) >= 0; }
 
+// The time from one move of play to the next.
+Uint32 Move_Period() { return static_cast<Uint32>(GrimsyVypra.Get_Speed()); }
+
+// The beat of play starts now, at first or again: the next move is a whole period away.
+void Start_Beat() { The_Page.move_due = GV_Ticks() + Move_Period(); }
+
+// Draws the menu as it stands; the demo's wait for idleness starts over.
+void Show_Menu() {
+  GV_Draw_Menu(GrimsyVypra.Get_Menu_Location());
+  The_Page.last_touch = GV_Ticks();
+}
+
 void Open_Menu() {
   // A browser shows a gamepad to the page only once one of its buttons was pressed: each
   // menu looks again.
   GV_Pads.Open();
   GV_Load_Phase();
   GV_New_Round(The_Page.round);
-  GV_Draw_Menu(GrimsyVypra.Get_Menu_Location());
-  The_Page.last_touch = GV_Ticks();
+  Show_Menu();
   The_Page.stage = Stage::Menu;
 }
 
@@ -71,9 +82,14 @@
   GV_Music_Start_Menu();
 }
 
-void Start_Play() {
+// The menu is left, to play or to end: its choices go to the settings file.
+void Store_Menu_Choices() {
   GV_Current_Settings.Take_Menu_Choices();
   GV_Settings_Store();
+}
+
+void Start_Play() {
+  Store_Menu_Choices();
   GV_Keep_Now();
   GV_Music_Start_Level();
   GV_Computer_Take_Menu_Seats();
@@ -82,31 +98,45 @@
   GV_Delay(Menu_To_Play_Ms);
   GV_Record_Begin(GV_Program_Model);
   GV_Setup_Play(GV_Program_Model, The_Page.round.map.get());
-  The_Page.move_due = GV_Ticks() + static_cast<Uint32>(GrimsyVypra.Get_Speed());
+  Start_Beat();
   The_Page.stage = Stage::Play;
 }
 
-// The menu takes each key as it comes; left alone long enough, the demo plays.
-void Menu_Frame() {
+// True for a key, a click or a pad button: somebody is at the menu.
+bool Touches_Menu(const SDL_Event& menu_event) {
+  return menu_event.type == SDL_KEYDOWN || menu_event.type == SDL_MOUSEBUTTONDOWN ||
+         GV_Gamepads::Menu_Key(menu_event) != 0;
+}
+
+// The menu takes each key as it comes, up to the one that ends it: Menu_Start or
+// Menu_Exit, the events after it left waiting; Menu_Stay when none did.
+int Menu_Answer() {
   SDL_Event menu_event;
   while (SDL_PollEvent(&menu_event) == 1) {
     Hear_First_Key(menu_event);
-    if (menu_event.type == SDL_KEYDOWN || menu_event.type == SDL_MOUSEBUTTONDOWN ||
-        GV_Gamepads::Menu_Key(menu_event) != 0)
-      The_Page.last_touch = GV_Ticks();
+    if (Touches_Menu(menu_event)) The_Page.last_touch = GV_Ticks();
     const int answer = GV_Menu_Pass(menu_event);
-    if (answer == Menu_Start) return Start_Play();
-    if (answer == Menu_Exit) {
-      GV_Current_Settings.Take_Menu_Choices();
-      GV_Settings_Store();
-      return End_Page();
-    }
-  }
+    if (answer != Menu_Stay) return answer;
+  }
+  return Menu_Stay;
+}
+
+// The menu left alone long enough: the demo plays, then the menu shows again.
+void Demo_When_Idle() {
   const Uint32 idle = GV_Demo_Idle_Ms();
   if (idle == GV_Wait_Forever || !Has_Come(The_Page.last_touch + idle)) return;
   if (GV_Demo_Play() == Demo_Quit) return End_Page();
-  GV_Draw_Menu(GrimsyVypra.Get_Menu_Location());
-  The_Page.last_touch = GV_Ticks();
+  Show_Menu();
+}
+
+void Menu_Frame() {
+  const int answer = Menu_Answer();
+  if (answer == Menu_Start) return Start_Play();
+  if (answer == Menu_Exit) {
+    Store_Menu_Choices();
+    return End_Page();
+  }
+  Demo_When_Idle();
 }
 
 // The game is over (or won and its congratulations closed): the replay is written,
@@ -130,11 +160,10 @@
   Note_Move();
   GV_Record_Move(GV_Program_Model);
   if (ticked == Tick_Won) return End_Play(true);
-  const Uint32 period = static_cast<Uint32>(GrimsyVypra.Get_Speed());
-  The_Page.move_due += period;
+  The_Page.move_due += Move_Period();
   // A move that held the game (a level change, a countdown after a death) starts the
   // beat again from its end.
-  if (Has_Come(The_Page.move_due + Frame_Ms)) The_Page.move_due = GV_Ticks() + period;
+  if (Has_Come(The_Page.move_due + Frame_Ms)) Start_Beat();
 }
 
 // Each event goes to the input handler as the desktop's input thread would hand it; a
